A diametric dimension draws its dimension line and arrowheads without looking at the style's sizes. On a small circle the two arrowheads lie inside the chord and overlap, so the diameter is hard to read. With ticks, DIMDLE has no effect on the line. When the chord is too short for both arrowheads, they should sit outside it and point inward, with the dimension line running on beneath them, and LIST should say so. With ticks, the line should run past both chord points by DIMDLE. Dimensions whose arrowheads fit should keep their present graphics.

subGraphics receives a zhost::DimSizes, but the parameter has no name, so nothing in the function can use it. The line always runs from farChord_ to chord_ plus the leader, and both arrows always have their tails pointing into the chord. That is right for a large circle. For a small one, the arrowheads need more room than the chord has, and the function has no means of noticing.

Take a chord from (0,0) to (4,0) with leader 0 and an arrow size of 2.5, which is the default in DimSizes. The present lines give one segment, (0,0)-(4,0), and two arrows whose tails point inward. The arrowhead at (4,0) reaches back to x = 1.5, and the one at (0,0) reaches forward to x = 2.5. They overlap by 1 unit in the middle of the dimension. The drawing command builds these dimensions from a circle's radius, so a circle of radius 2 is enough to produce this.

The second gap has the same cause. DimSizes carries lineExtension, the DIMDLE value that applies when the arrowheads are ticks. Because the sizes are ignored, a diametric dimension with ticks stops at the far chord point whatever DIMDLE says. On the chord side it goes as far as the leader and no further.

Both cases come down to one question: where does the dimension line end, given the chord length, the leader and the sizes? I want one small calculation in the unnamed namespace that answers it. It returns how far the line runs past each chord point and whether the arrowheads lie outside. subGraphics then only turns those values into a segment and two arrows, which keeps the rules out of the vector code.

For the fit test I compare the chord length with twice sizes.arrow. Arrowheads that exactly fill the chord still fit, because their tails meet without overlapping. A chord of nominal length 5 can come out slightly below 5 after a rotation, so I allow the point tolerance from AcGeContext::gTol. Otherwise the arrowheads could jump outside because of rounding alone. I leave the text width out of the test, because the overlap comes from the arrowheads.

When they do not fit, each arrow's toTail is reversed. The tip stays on its chord point, so the measured points remain marked, and the body moves outside. The line has to follow, or the arrowheads would hang in the air. I let it run two arrow sizes past each chord point: one lies beneath the arrowhead and one shows behind it. DimSizes already has the drawing scale applied, so no further factor is needed.

The leader needs some care, because it also starts at the chord point. Adding it to the extra length would make a leader of 3 draw as 8 on a short chord. Taking the larger of the two keeps the meaning of leader_: the line reaches at least that far past the chord point. A leader of 3 with an extra length of 5 therefore draws 5, and a leader of 8 draws 8. The same rule serves DIMDLE on the chord side.

Under the new lines, the chord from (0,0) to (4,0) with leader 0 gives a segment from (-5,0) to (9,0). The tail at (4,0) points along +X and the tail at (0,0) along -X. The chord from (0,0) to (10,0) with leader 3 and the same arrow size fits, so the extra length is 0. It still gives (0,0)-(13,0) with the inward tails it has today.

Ticks are strokes across the line and do not take up chord length, so a positive sizes.tick always counts as fitting. In that case the extra length is lineExtension. With a chord of 10, no leader and DIMDLE at 1.25, the segment becomes (-1.25,0)-(11.25,0) instead of (0,0)-(10,0). I treat a negative DIMDLE as zero, since it would pull the line back from the far chord point. I also read lineExtension only when ticks are in use, so a leftover DIMDLE does not affect a dimension with ordinary arrowheads.

One alternative is to shrink the arrowheads until they fit, but then dimensions in the same style would show different arrow sizes, and DimGraphics::Arrow has no size field anyway. Another is to store the placement as a field, but that would alter the filed record. It would also go stale as soon as the style or the chord changed. Working it out from the sizes each time needs no stored state.

That also settles transformation. subTransformPoints scales leader_ with the chord, while the extra length is never stored and so needs no scaling. If the chord of 4 is scaled by 2, it becomes 8, both arrowheads fit, and the next drawing puts them inside again. The comment there should mention this, because the leader is no longer the only thing that takes the line past the chord point. The comment on zero leader lengths in setLeaderLength needs the same correction.

LIST prints the leader length, and a value of 0 next to a line that clearly runs past the chord would be puzzling. I add an arrowheads line, but only when they are outside, so other listings keep their text. Coincident chord points need a guard there: subGraphics refuses them with eDegenerateGeometry before any sizes are used, so LIST should not claim a placement for them. LIST gets its sizes from sizes(), which is probably what the base class passes to subGraphics as well, though that is worth checking.

Tests should pin down the chord of 4 with leaders 0, 3 and 8, including both tail directions and the second arrowhead at the far end. A chord of exactly 5 should keep its arrowheads inside. A tick case should cover DIMDLE at both ends, and a case with arrowheads and a non-zero DIMDLE should show no extension. The existing dimension test, with a diameter of 10 and no leader, should keep its graphics at the default arrow size. Extents of small dimensions will grow with the longer line, so any stored box for one needs a look.

@@ -1,6 +1,7 @@
 // Diameter dimensions.
 #include "host/db/AcDbDiametricDimension.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/db/AnnotSupport.h"
@@ -10,6 +11,39 @@
 // Factory passed to the class registration below; it returns a default-constructed diameter
 // dimension.
 AcRxObject* Make() { return new AcDbDiametricDimension; }
+
+// How the dimension line ends: where the arrowheads lie and how far the line runs past each chord
+// point.
+struct LineEnds {
+  bool arrowsOutside = false;
+  double pastChord = 0;  // beyond the chord point, the leader included
+  double pastFar = 0;    // beyond the far chord point
+};
+
+// Whether both arrowheads have room inside a chord of this length. Two that exactly fill it still
+// fit, within the point tolerance; ticks cross the line and take no room.
+bool ArrowheadsFit(double chordLength, const zhost::DimSizes& sizes) {
+  if (sizes.tick > 0) return true;
+  return chordLength + AcGeContext::gTol.equalPoint() >= 2 * sizes.arrow;
+}
+
+// The ends of the line for a chord of this length with this leader.
+LineEnds EndsFor(double chordLength, double leader, const zhost::DimSizes& sizes) {
+  LineEnds ends;
+  double past = 0;
+  if (!ArrowheadsFit(chordLength, sizes)) {
+    // One arrow size lies beneath the arrowhead, a second one shows behind its tail.
+    ends.arrowsOutside = true;
+    past = 2 * sizes.arrow;
+  } else if (sizes.tick > 0) {
+    // DIMDLE applies to ticks only; a negative value does not shorten the line.
+    past = std::max(0.0, sizes.lineExtension);
+  }
+  // The leader starts at the chord point too, so the longer of the two is drawn, not their sum.
+  ends.pastChord = std::max(leader, past);
+  ends.pastFar = past;
+  return ends;
+}
 }  // namespace
 
 // Registers the class under AcDbDimension with the DXF name "DIMENSION", which it shares with the
@@ -49,7 +83,8 @@
 
 Acad::ErrorStatus AcDbDiametricDimension::setLeaderLength(double length) {
   // NaN, infinities and negative lengths are refused with eInvalidInput and the leader keeps its
-  // old length; zero is accepted and draws no leader beyond the chord point.
+  // old length; zero is accepted and draws no leader beyond the chord point (the line may still run
+  // on there for outside arrowheads or ticks, see EndsFor).
   if (!std::isfinite(length) || length < 0) return Acad::eInvalidInput;
   assertWriteEnabled();
   leader_ = length;
@@ -74,19 +109,24 @@
 // 10.
 double AcDbDiametricDimension::subMeasurement() const { return chord_.distanceTo(farChord_); }
 
-Acad::ErrorStatus AcDbDiametricDimension::subGraphics(zhost::DimGraphics& graphics, const zhost::DimSizes&) const {
+Acad::ErrorStatus AcDbDiametricDimension::subGraphics(zhost::DimGraphics& graphics,
+                                                      const zhost::DimSizes& sizes) const {
   // The vector runs from the far chord point to the chord point; when the two points coincide it
   // has no direction and nothing can be drawn.
   AcGeVector3d across = chord_ - farChord_;
   if (across.isZeroLength()) return Acad::eDegenerateGeometry;
+  const LineEnds ends = EndsFor(across.length(), leader_, sizes);
   across.normalize();
   // One line spans the chord and runs past the chord point by the leader length: far (0,0), chord
-  // (10,0) and leader 3 give the line (0,0)-(13,0).
-  graphics.lines.push_back({farChord_, chord_ + across * leader_});
-  // Each arrow's tail points back into the chord, so both arrowheads face outward; the far end
-  // uses the second arrowhead.
-  graphics.arrows.push_back({chord_, -across});
-  graphics.arrows.push_back({farChord_, across, 2});
+  // (10,0) and leader 3 give the line (0,0)-(13,0). Outside arrowheads and DIMDLE lengthen it at
+  // both ends: far (0,0), chord (4,0), no leader and arrowheads of 2.5 give (-5,0)-(9,0).
+  graphics.lines.push_back({farChord_ - across * ends.pastFar, chord_ + across * ends.pastChord});
+  // Inside the chord each arrow's tail points back into it, so both arrowheads face outward;
+  // outside, the tails point away from the chord and the arrowheads face each other. The tips stay
+  // on the chord points, and the far end uses the second arrowhead.
+  const AcGeVector3d chordTail = ends.arrowsOutside ? across : -across;
+  graphics.arrows.push_back({chord_, chordTail});
+  graphics.arrows.push_back({farChord_, -chordTail, 2});
   graphics.textDirection = across;
   return Acad::eOk;
 }
@@ -104,7 +144,8 @@
   chord_.transformBy(xform);
   farChord_.transformBy(xform);
   // The leader scales by the same factor as the chord, so a chord growing from 10 to 20 turns a
-  // leader of 3 into 6; a zero chord skips the ratio to avoid dividing by zero.
+  // leader of 3 into 6; a zero chord skips the ratio to avoid dividing by zero. What the line runs
+  // on for outside arrowheads or ticks is not stored: subGraphics works it out from the new chord.
   if (before > 0) leader_ *= chord_.distanceTo(farChord_) / before;
 }
 
@@ -113,6 +154,11 @@
   zhost::ListPoint(L"chord point:", chord_);
   zhost::ListPoint(L"far chord point:", farChord_);
   zhost::ListReal(L"leader length:", leader_);
+  // Explains a line that is longer than the leader length tells; coincident points draw nothing.
+  const AcGeVector3d across = chord_ - farChord_;
+  if (!across.isZeroLength() && !ArrowheadsFit(across.length(), sizes())) {
+    zhost::ListText(L"arrowheads:", L"outside");
+  }
 }
 
 Acad::ErrorStatus AcDbDiametricDimension::dwgOutFields(AcDbDwgFiler* filer) const {
